The self-test's tests check the verdict line that a run prints, but they discard the true or false that `launch_selftest` answers with. The two could disagree without a test failing. Keeping the test instance is also checked only after a passing run, on an instance that the test set up itself. Please have each in-process run compare the answer with its report. Please also cover keeping after a failed verdict, after a launch error, for an instance that the self-test makes, and through `VQ_KEEP` in the real process. People ask for a kept instance mostly when something went wrong, so those endings matter.

`launch_selftest` gives back a `Result<bool>`: true once "SELFTEST OK" was printed, false once "SELFTEST FAILED" was printed, and an error when the run could not get that far. The fixture's `run` reduces this to a `Status`. A true and a false both become an empty `Status{}`, and only the error survives. `Outcome` has no member for the boolean, so no test built on `run` can check it.

That matters because the boolean is the part a program acts on. The self-test mode returns 0 or 1 according to the verdict, so it probably derives its status from this answer and not from the printed text. If the answer came back true after a printed "SELFTEST FAILED", the in-process tests would still pass today.

Take a game that ends at once. The report ends with "SELFTEST FAILED" and the answer should be false. Under the present lines, `run` yields an ok status and the printed lines, and it would yield exactly the same if the answer were wrongly true. With the new lines, `passed` holds the answer, and a true there makes the comparison expect "SELFTEST OK" against a last line of "SELFTEST FAILED", which fails.

I want the comparison inside `run`, not repeated in each test. The rule is the same for every ending, so a single check covers the present cases and any later one that goes through the fixture. The alternative is an extra expectation beside each printed verdict, which is easy to forget in a new test. The cost is that a failure points at the shared helper, so the helper prints the whole report to make clear which run it was.

An error needs its own rule. `passed` is then empty, and the report must not end in a verdict. I check that the last line does not start with "SELFTEST ". An empty report satisfies this, because `verdict` returns an empty string when there are no lines. A report that holds just the "launch returned after" line satisfies it too. I look at the last line alone, since the contract fixes where the verdict stands and I do not want to assume anything about the lines before it.

The helper uses `verdict` and `printed`, which are defined after the fixture class. A member function defined inside the class finds only those namespace-scope functions that are declared before it, so both have to stand above the class, beside `Outcome`. Their bodies stay the same. I also rename the local variable `verdict` in `run` to `answered`, so that it does not hide the function of that name.

The order inside `run` needs a little care. The boolean is read before the error is moved out of the result, and only when the result holds a value. The lock on the printed lines is still taken before they are copied into the outcome. The comparison then works on that copy, so it cannot race with a late call of the print callback.

The second gap concerns `keep`. The contract says that what the test made is gone again on every path, with the instance excepted when it is kept. The existing check of the marker file follows a "SELFTEST OK" and looks at `inst.id`, an instance that the test prepared. A self-test that honoured `keep` after success but cleaned up after a failure would pass, although a failed run is where someone wants to look at the instance.

For failed verdicts I take two endings that differ in what has to be stopped. With "exit=0" the game is already gone when the verdict falls. With a world run that logs in, reports "Mixin apply failed" and then hangs, the game is still alive at that moment. In both cases the instance list must equal the list from before the run, the marker must still be there and no account may remain.

Each of those cases then runs again with `keep` set to false and the same world. This shows that the kept instance is still usable and gets removed, and it leaves the next case a clean start. The world has to stay set for the second run. Without it, the hanging case would be watched for a start-up marker that its game never prints, and the run would last until the polling limit.

The launch error uses a reported free space of one byte. The run has to end with an error, an empty `passed` and one printed line, while the instance and its marker stay and the account goes. Once the reported space is back at 100 GiB, the same instance should reach "SELFTEST OK" and be removed. That second half shows that the failed launch left the instance in a state that can be launched.

An instance prepared by the test cannot show that the self-test writes its own marker. If it did not, a kept instance would look like a user's and would never be cleaned up. So one case starts with no instance and keeps what the run makes. It expects exactly one instance with the name in `kName`, and it expects the marker in that instance's folder. A following run without `keep` must leave the list empty, which fails both when the instance is not reused and when it is not removed.

The process test needs the same evidence for `VQ_KEEP`, since there the option arrives through the environment. I run the mode once with `VQ_KEEP` set to "1" and expect status 0, one marked folder under "instances" and an empty account list. I place this just before the run whose game ends early. That run does not set `VQ_KEEP` and already has to leave the folder empty, so it also proves the removal without a further launch.

A small `marked` function in the fixture answers whether an instance's folder carries the marker, and the existing check uses it as well, with the same path as before. Every new expectation rests on the documented contract or on an ending that the tests already exercise, so I expect them to hold with the program as it is. The extra launches make the suite somewhat slower. I accept that, because these endings can only be observed by really running them.

@@ -43,8 +43,28 @@
 
 struct Outcome {
   Status status;
+  // What the self-test answered with; none when it ended in an error.
+  std::optional<bool> passed;
   Lines lines;
 };
+
+std::string verdict(const Outcome& o) { return o.lines.empty() ? "" : o.lines.back(); }
+
+std::string printed(const Outcome& o) {
+  std::string out;
+  for (const auto& l : o.lines) out += l + "\n";
+  return out;
+}
+
+// The answer and the report say the same: the verdict that ends the report is
+// the one answered, and a report that ends in an error has none.
+void expect_answer_as_printed(const Outcome& o) {
+  if (!o.passed) {
+    EXPECT_FALSE(verdict(o).starts_with("SELFTEST ")) << printed(o);
+    return;
+  }
+  EXPECT_EQ(verdict(o), *o.passed ? "SELFTEST OK" : "SELFTEST FAILED") << printed(o);
+}
 
 class Selftest : public ::testing::Test {
  protected:
@@ -79,10 +99,14 @@
       lines->emplace_back(l);
     };
     auto job = test::task_job("selftest");
-    auto verdict = test::run_task(launch_selftest(*w->app, *job, std::move(o)));
-    Status s = verdict ? Status{} : Status(std::move(verdict).error());
+    auto answered = test::run_task(launch_selftest(*w->app, *job, std::move(o)));
+    std::optional<bool> passed;
+    if (answered) passed = *answered;
+    Status s = answered ? Status{} : Status(std::move(answered).error());
     std::lock_guard lock(*m);
-    return {std::move(s), *lines};
+    Outcome out{std::move(s), passed, *lines};
+    expect_answer_as_printed(out);
+    return out;
   }
 
   // The test's own instance from an earlier run (kept), whose game runs these
@@ -102,17 +126,13 @@
   size_t accounts() { return w->app->accounts().load()->accounts.size(); }
 
   bool exists(const std::string& id) { return fs::exists(w->env.data() / "instances" / id); }
+  // Whether the instance is there and carries the self-test's marker.
+  bool marked(const std::string& id) {
+    return fs::exists(w->env.data() / "instances" / id / std::string(kSelftestMarker));
+  }
 
   std::unique_ptr<LaunchWorld> w;
 };
-
-std::string verdict(const Outcome& o) { return o.lines.empty() ? "" : o.lines.back(); }
-
-std::string printed(const Outcome& o) {
-  std::string out;
-  for (const auto& l : o.lines) out += l + "\n";
-  return out;
-}
 
 }  // namespace
 
@@ -238,7 +258,7 @@
   auto o = run(opts);
   ASSERT_TRUE(o.status);
   EXPECT_EQ(verdict(o), "SELFTEST OK") << printed(o);
-  EXPECT_TRUE(fs::exists(w->env.data() / "instances" / inst.id / std::string(kSelftestMarker)));
+  EXPECT_TRUE(marked(inst.id));
   auto heading = std::find(o.lines.begin(), o.lines.end(), "---- last log lines ----");
   ASSERT_NE(heading, o.lines.end());
   const Lines last(heading + 1, o.lines.end() - 1);
@@ -250,6 +270,84 @@
   auto again = run(options());
   ASSERT_TRUE(again.status);
   EXPECT_EQ(verdict(again), "SELFTEST OK");
+  EXPECT_TRUE(instance_names().empty());
+}
+
+// With no instance from an earlier run the self-test makes one and marks it as
+// its own, so a kept one is found again and removed by the next run.
+TEST_F(Selftest, KeepLeavesAFreshInstanceForTheNextRun) {
+  auto opts = options();
+  opts.keep = true;
+  auto o = run(opts);
+  ASSERT_TRUE(o.status) << o.status.error().render();
+  EXPECT_EQ(verdict(o), "SELFTEST FAILED") << printed(o);
+  const auto kept = w->app->instances().store().list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, kName);
+  EXPECT_TRUE(marked(kept[0].id));
+  EXPECT_EQ(accounts(), 0u);
+
+  auto again = run(options());
+  ASSERT_TRUE(again.status) << again.status.error().render();
+  EXPECT_EQ(verdict(again), "SELFTEST FAILED") << printed(again);
+  EXPECT_TRUE(instance_names().empty());
+}
+
+// A failed verdict keeps the instance as well, whether the game is already
+// gone or still runs when the verdict falls.
+TEST_F(Selftest, KeepLeavesTheInstanceAfterAFailedVerdict) {
+  struct Case {
+    std::optional<std::string> world;
+    std::string actions;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "exit=0"},
+      {"Test World", "say=logged in with entity id 42,say=Mixin apply failed,hang"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actions);
+    auto inst = own_instance(c.actions);
+    const auto before = instance_names();
+    auto opts = options();
+    opts.world = c.world;
+    opts.keep = true;
+    auto o = run(opts);
+    ASSERT_TRUE(o.status) << o.status.error().render();
+    EXPECT_EQ(verdict(o), "SELFTEST FAILED") << printed(o);
+    EXPECT_EQ(instance_names(), before);
+    EXPECT_TRUE(marked(inst.id));
+    EXPECT_EQ(accounts(), 0u);
+
+    // The same run without keeping removes it.
+    opts.keep = false;
+    auto again = run(opts);
+    ASSERT_TRUE(again.status) << again.status.error().render();
+    EXPECT_EQ(verdict(again), "SELFTEST FAILED") << printed(again);
+    EXPECT_TRUE(instance_names().empty());
+  }
+}
+
+// A launch that fails (a full disk) gives an error and no verdict; the kept
+// instance stays and can be launched once there is room.
+TEST_F(Selftest, KeepLeavesTheInstanceAfterAnError) {
+  auto inst = own_instance("say=Sound engine started,hang");
+  const auto before = instance_names();
+  auto opts = options();
+  opts.keep = true;
+  w->app->launch().deps().free_space = [](const fs::path&) { return std::optional<uint64_t>(1); };
+  auto o = run(opts);
+  ASSERT_FALSE(o.status);
+  EXPECT_FALSE(o.passed.has_value());
+  EXPECT_EQ(o.lines.size(), 1u) << printed(o);
+  EXPECT_EQ(instance_names(), before);
+  EXPECT_TRUE(marked(inst.id));
+  EXPECT_EQ(accounts(), 0u);
+
+  w->app->launch().deps().free_space = [](const fs::path&) { return std::optional<uint64_t>(100ull << 30); };
+  opts.keep = false;
+  auto again = run(opts);
+  ASSERT_TRUE(again.status) << again.status.error().render();
+  EXPECT_EQ(verdict(again), "SELFTEST OK") << printed(again);
   EXPECT_TRUE(instance_names().empty());
 }
 
@@ -328,6 +426,21 @@
   EXPECT_EQ(other_loader.out_lines.back(), "SELFTEST OK");
   EXPECT_TRUE(fs::is_empty(data / "instances"));
 
+  // VQ_KEEP leaves one instance, marked as the self-test's own, and still no
+  // account; the run after this one, without it, removes that instance.
+  auto env_keep = env;
+  env_keep.emplace_back("VQ_KEEP", "1");
+  auto kept = test::run_mode(home, {"--selftest", "1.21.4", "vanilla"}, env_keep);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  ASSERT_FALSE(kept.out_lines.empty()) << kept.err;
+  EXPECT_EQ(kept.out_lines.back(), "SELFTEST OK") << kept.out;
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(data / "instances")) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1u) << kept.out;
+  EXPECT_TRUE(fs::exists(left[0] / std::string(kSelftestMarker))) << left[0];
+  accounts = nlohmann::json::parse(read_file(data / "accounts.json").value_or("{}"));
+  EXPECT_TRUE(accounts.value("accounts", nlohmann::json::array()).empty()) << accounts.dump();
+
   // A game that ends before it ever started: the verdict is printed and the
   // status says the same, not success.
   auto env_exit = env;
